The update statements that TTQBClassBD builds spell out the same NAME=ENCRIP[value] text separately for the key match, the column assignments and the extras, and the loop that appends the extras exists twice. In addition, alteracoes() and confirma() each test for a column without a control, although atual() already decides what such a column reports. Anyone changing one of these rules has to find each copy, and a missed copy would make the two kinds of update disagree. Please have each rule stated once, with the generated SQL and the stored values staying exactly as they are.

Both alteracoes() and regravacao() build a list of assignments and pass it to atualizacao(), which adds the where clause. The text of one assignment is the column name, an equals sign and the value wrapped by encrip(). That expression is written out in five places: once for the keys in atualizacao(), and twice each in alteracoes() and regravacao(), for the columns and for the extras. The wrapper itself is already shared, but the pairing of a name with a wrapped value is not.

The loop over extras is also identical in the two update builders. The header describes regravacao() as the same statement with every non-key column and the extras, so the two are meant to agree on how extras travel. Today that agreement rests on two copies being maintained together. Nothing is wrong with the output now; the weakness is that a change to the format has to be repeated correctly in each place.

The second repetition concerns columns whose controle is empty. The header says that atual() returns the stored value for a column without a control. Even so, alteracoes() skips such a column before calling atual(), and confirma() only assigns when there is a control. Both checks restate a rule that atual() already applies. By contrast, regravacao() calls atual() for each non-key column with no such check and relies on it to supply the stored value, so the code is inconsistent about who owns the rule.

I will put two small functions next to encrip() in the anonymous namespace. igualdade() builds one name and wrapped value pair, and acrescentaExtras() appends the extras to an assignment list by using it. The name igualdade suits both uses, because the same text is an assignment in the set clause and a comparison in the where clause. Another option would be to let atualizacao() take the extras itself, which would also remove the repeated loop. However, it is a declared member, so that would change the class declaration for a purely internal tidy-up. Free functions in the source file avoid that.

Take a column NOME_X with a control, stored as "ANA" and currently "EVA". Under the present lines, alteracoes() adds NOME_X=ENCRIP[EVA], and with igualdade() it adds the same text. An extra REF_X with the value "17/05/2009" gives REF_X=ENCRIP[17/05/2009] before and after, and it still follows the column assignments because acrescentaExtras() runs after the column loop. The extras also keep the order in which they are handed in.

The case that needs care is a column without a control that still has an entry in atuais. Suppose CREID_X has an empty controle, is stored as "1", and atuais holds "2" under its name. Today alteracoes() skips it at the check. Without the check, atual() returns "1", the comparison with c.valor finds no difference, and nothing is added. In confirma() the present code leaves "1" alone, while the new code assigns "1" over "1". The entry "2" is ignored in both versions, which matters because the card sets the values of such columns itself.

Two comments have to change along with the logic. The one in alteracoes() explains the skip, so it should now say why a column without a control cannot show up as a difference. Its remark that any extra makes the change set non-empty is still true and belongs beside the call that appends the extras. The comment in confirma() should say that atual() is what preserves the card's values, since the visible condition is gone and a reader might otherwise suspect that those values get overwritten.

The public signatures stay as they are, so the registration card's calls to alteracoes(), regravacao() and confirma() need no attention. The existing tests compare complete statements, which is the right level for this work, because a misplaced separator or a reordered extra would show at once. The behaviour most worth pinning down is the CREID_X case: alteracoes() with no extras should return an empty string, and after confirma() the stored value should still be "1" despite the stray entry.

@@ -15,6 +15,20 @@
 QString encrip(const QString &v)
 {
     return QStringLiteral("ENCRIP[") + v + QLatin1Char(']');
+}
+
+// One name=value pair, written the same way in the set clause and in the where clause. For
+// example, CPF and "1" give CPF=ENCRIP[1].
+QString igualdade(const QString &nome, const QString &valor)
+{
+    return nome + QLatin1Char('=') + encrip(valor);
+}
+
+// Adds the extras after the assignments already listed, in the order they were handed in.
+void acrescentaExtras(QStringList &atribuicoes, const QList<ValorExtra> &extras)
+{
+    for (const ValorExtra &e : extras)
+        atribuicoes << igualdade(e.nome, e.valor);
 }
 
 } // namespace
@@ -65,7 +79,7 @@
     QStringList chaves;
     for (const TTQBField &c : m_campos)
         if (c.chave)
-            chaves << c.nome + QLatin1Char('=') + encrip(c.valor);
+            chaves << igualdade(c.nome, c.valor);
     return QStringLiteral("update ") + m_tabela + QStringLiteral(" set ")
         + atribuicoes.join(QLatin1Char(',')) + QStringLiteral(" where ")
         + chaves.join(QStringLiteral(" and ")) + QLatin1Char(' ');
@@ -75,16 +89,13 @@
 {
     QStringList a;
     for (const TTQBField &c : m_campos) {
-        // Only controlled columns can differ from what is stored. Extras are always appended, so
-        // any extra makes the change set non-empty.
-        if (c.controle.isEmpty())
-            continue;
+        // For a column without a control atual() gives the stored value, so it never differs here.
         const QString v = atual(c, atuais);
         if (v != c.valor)
-            a << c.nome + QLatin1Char('=') + encrip(v);
+            a << igualdade(c.nome, v);
     }
-    for (const ValorExtra &e : extras)
-        a << e.nome + QLatin1Char('=') + encrip(e.valor);
+    // Extras are always appended, so any extra makes the change set non-empty.
+    acrescentaExtras(a, extras);
     return atualizacao(a);
 }
 
@@ -94,9 +105,8 @@
     // Non-key columns without a control are also rewritten, using their stored values.
     for (const TTQBField &c : m_campos)
         if (!c.chave)
-            a << c.nome + QLatin1Char('=') + encrip(atual(c, atuais));
-    for (const ValorExtra &e : extras)
-        a << e.nome + QLatin1Char('=') + encrip(e.valor);
+            a << igualdade(c.nome, atual(c, atuais));
+    acrescentaExtras(a, extras);
     return atualizacao(a);
 }
 
@@ -129,10 +139,9 @@
 
 void TTQBClassBD::confirma(const Atuais &atuais)
 {
-    // Columns without a control keep the value the card set on them.
+    // Columns without a control keep the value the card set on them, since atual() returns it.
     for (TTQBField &c : m_campos)
-        if (!c.controle.isEmpty())
-            c.valor = atual(c, atuais);
+        c.valor = atual(c, atuais);
 }
 
 } // namespace zx::fidelidade
